The code that fills and reads the remote file listing in the FTP transfer window relies on bare column numbers and a bare item role. The steps that look up a file's server-side name each repeat the same lookup, and the right alignment of sizes is written out separately for the header and the rows. If one of these places drifts from the others, it still compiles but yields a wrong or empty remote name. Please state the column positions, the size alignment and the raw name lookup once, with no change in what the window shows or transfers.

The listing is a QTreeWidget whose rows are filled in onListed. Column 0 gets the icon, column 1 the shown name, column 2 the size and column 3 the date. The raw name bytes from the server are also stored in column 1, under Qt::UserRole. Nothing in the code names these positions, so a reader has to go back to the header labels to learn what a 1 or a 2 means.

Two other functions depend on that layout. remoteNameOf searches column 1 for an exact match and then reads data(1, Qt::UserRole).toByteArray() from the first hit. BitBtn4Click takes the first selected row, reads text(1) for the shown name and repeats the same data(1, Qt::UserRole).toByteArray() call for the bytes. The writer and both readers therefore share an agreement that exists only as matching literals.

The weakness is how quietly this agreement can break. If the raw name moves to another column or role in onListed and one reader is missed, the code still compiles. data() then returns an invalid QVariant, and toByteArray() turns that into an empty array. In BitBtn4Click the remote path would shrink to the bare directory, while the origin field would still look right because it is built from the shown text.

I put the layout beside kProgressSteps in the anonymous namespace. An unscoped enum lists the four columns in header order, kRawNameRole names the role, and rawNameOf does the one lookup that both readers need. kSizeAlignment covers the smaller duplication: the header item and each row spell out Qt::AlignRight | Qt::AlignVCenter separately, although the constructor's comment says that the two are meant to match.

The enum is unscoped on purpose. QTreeWidgetItem takes its columns as int, so an enum class would need a cast at each use and would read worse than the literals do. A private member function for the lookup would also work, but it would mean touching the class declaration for something that needs only the item and no window state. A QTreeWidgetItem subclass with its own raw name field would need downcasts after findItems and selectedItems, which is more machinery than a one-line read deserves.

A name that is not valid UTF-8 is the case where the lookup matters most. Say the server lists a file whose bytes are 50 45 C7 41, shown as PEÇA, and m_ftpDirectory is /progs/. Today BitBtn4Click sets m_chosenOrigin to /progs/PEÇA and m_chosenRemote to the bytes of /progs/ followed by 50 45 C7 41. With rawNameOf both values are the same, because the helper reads column 1 and Qt::UserRole just as before. For the same text, remoteNameOf also still returns 50 45 C7 41 and not the UTF-8 form, in which Ç becomes C3 87.

The fallback stays where it is. When findItems returns nothing, for example for a typed name NEW.NC that is not listed, remoteNameOf still returns name.toUtf8(), and rawNameOf is not reached. BitBtn4Click still calls first() only after its isEmpty() check, so the helper always receives a real item and needs no null check. The row contents do not change either: a file of 2048 bytes still shows 2 KB, right-aligned, in column 2, with its date in column 3. The enumerators have the values 0 to 3, which are the literals used now, so the header labels need no reordering.

Since behaviour is meant to stay the same, the tests should pin down the name round trip. One check would select a listed file whose raw bytes differ from its UTF-8 form and receive it. Another would send to a destination with that same shown name and confirm that the server's own spelling is replaced, not joined by a second file. The window tests already prepare sends and receives against a progs/names directory, which probably covers this ground. I still want to confirm that both readers of the raw name are exercised there.

@@ -48,6 +48,26 @@
 
 // The resolution of the progress bar: it runs from 0 to 1000, so one step is a tenth of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The columns of the remote listing, in the order of its header labels.
+enum ListColumn {
+    kIconColumn,
+    kNameColumn,
+    kSizeColumn,
+    kDateColumn,
+};
+
+// Sizes are right-aligned, in the header as in the rows.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The role under which the name column keeps the server's raw name bytes beside the shown name.
+constexpr int kRawNameRole = Qt::UserRole;
+
+// The name of a listed file in the server's own bytes, as onListed stored it.
+QByteArray rawNameOf(const QTreeWidgetItem *item)
+{
+    return item->data(kNameColumn, kRawNameRole).toByteArray();
+}
 
 } // namespace
 
@@ -92,7 +112,7 @@
         {QStringLiteral(" ^ "), QStringLiteral("Arquivo"), QStringLiteral("Tamanho"), QStringLiteral("Data")});
     // The size header is right-aligned to match the right-aligned sizes that onListed gives each
     // row.
-    m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(kSizeColumn, kSizeAlignment);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -303,13 +323,13 @@
             continue;
         }
         auto *item = new QTreeWidgetItem(m_list);
-        item->setIcon(0, fileIcon);
-        item->setText(1, entry.name);
+        item->setIcon(kIconColumn, fileIcon);
+        item->setText(kNameColumn, entry.name);
         // The name goes back to the server as it was listed, whatever its encoding.
-        item->setData(1, Qt::UserRole, entry.rawName);
-        item->setText(2, FtpSizeText(entry.size));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, FtpDateText(entry.modified, locale));
+        item->setData(kNameColumn, kRawNameRole, entry.rawName);
+        item->setText(kSizeColumn, FtpSizeText(entry.size));
+        item->setTextAlignment(kSizeColumn, kSizeAlignment);
+        item->setText(kDateColumn, FtpDateText(entry.modified, locale));
         m_remoteSizes.insert(directory.toUtf8() + entry.rawName, entry.size);
     }
 }
@@ -319,8 +339,8 @@
 // spelling.
 QByteArray TForm_Transfer_FTP::remoteNameOf(const QString &name) const
 {
-    const QList<QTreeWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly, 1);
-    return found.isEmpty() ? name.toUtf8() : found.first()->data(1, Qt::UserRole).toByteArray();
+    const QList<QTreeWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly, kNameColumn);
+    return found.isEmpty() ? name.toUtf8() : rawNameOf(found.first());
 }
 
 // A direction-specific text, followed on a new line by the kept error when there is one.
@@ -505,9 +525,10 @@
     if (selected.isEmpty()) {
         return;
     }
-    const QString name = selected.first()->text(1);
+    const QTreeWidgetItem *item = selected.first();
+    const QString name = item->text(kNameColumn);
     m_chosenOrigin = m_ftpDirectory + name;
-    m_chosenRemote = m_ftpDirectory.toUtf8() + selected.first()->data(1, Qt::UserRole).toByteArray();
+    m_chosenRemote = m_ftpDirectory.toUtf8() + rawNameOf(item);
     m_origin->setText(m_chosenOrigin);
     m_destination->setText(name);
 }
